The Frostvale layer tests cover the one-in-play rule only in the form that blocks a card number for both players. The rule can also be set per owner, so that each player may have one such card in play, and no test here uses that setting. If it blocked the opponent, or let the owner cast a second card, these tests would still pass. Please cover the per-owner form, both by asking the hidden record directly and through real casts. Also tighten the existing shared-form test so that the two forms cannot be confused.

The only card in this section is SOnlyOne, built on TOneInPlay with the number 937 and no further argument after the ESpell base. TOneInPlay has a third template parameter, PerOwner, which defaults to false. When it is true, the hidden record receives the negated number, and a negative number means that only cards of the record's own owner are refused. That branch has no check in this section.

The gap matters because the two forms differ only in a sign and an owner comparison. If the sign were lost, the per-owner card would silently become a shared one, and the opponent could not cast the number at all. If the owner comparison were wrong, a player could stack copies. The present test would pass in both cases, since it casts a card whose record holds the positive number.

With values: the existing loop goes over Red and Blue while Red's SOnlyOne is in play, and both of their casts of 937 have to fail. With the per-owner form, Red's second 937 still has to be refused, with the answer 3, but Blue's 937 has to get 5 and be cast. Nothing in the present checks expects that second result. The new ones state it both for the record's answer and for a real cast.

I add the per-owner card as a second small class, SOneEach, next to SOnlyOne, and give it the same number 937. The number comes from a ScopedFactory inside each test, so the two classes do not compete for it. Sharing the number also means that the cards differ only in the true argument, so a different result can come only from that argument. Turning SOnlyOne into a template with a flag would work too, but two named classes read better where the factories create them.

Several checks now ask a record about a card of a given number and owner, so the fixture gets a helper, AnswerTo. It creates the card, asks OnAllowEnchant with a ReasonList and returns the answer. It also expects the card to exist. A record with a negative number does not watch a null spell, so it would probably answer 5 for one, and a missing factory would then look like permission. The existing loop keeps its own direct call, because it goes on to inspect the reasons.

The first new test asks records that are never put on the world. It creates an HOneInPlay with the number -937 for Red and then for Blue, and asks it about the owner's 937, the opponent's 937 and the owner's 75. The expected answers are 3, 5 and 5. Running it for both players rules out a rule that happens to work only for Red.

The same test asks the record's NewInstance the same three questions. HOneInPlay copies its refused number into the fresh instance, and the sign is what makes the record per-owner. A copy that kept only 937 would answer 3 to the opponent, and one that kept nothing would answer 5 to the owner. I also compare GetRefusedNumber with -937, so that a failure points straight at the lost value.

The second test goes through real casts, because a correct answer from a detached record does not show that the card creates the right one. Red casts 937 on one recruit, and the record found on the world under 4265 has to hold -937 and answer 3 to Red and 5 to Blue. This also settles who owns the record: TOneInPlay creates it with a null owner, so the owner has to be set before the record can tell the players apart.

Red's refused second cast goes to a spare recruit, not to the one that already carries the card. A second card of the same number on the same recruit might be turned down for reasons that have nothing to do with the record. On a recruit with no spell on it, the refusal can reasonably be put down to the rule under test.

After that the first card expires, the record has to be gone from the world, and Red's next cast on the spare recruit has to succeed. Only then does Blue cast, while Red's new card is in play. I choose this order so that the check on expiry runs with a single record in the game. Looking up 4265 with two records on the world would leave it open which of them FindSpell returns. Blue's refusal of a second card is covered by the detached record that Blue owns.

The existing shared-form test gets two sharper checks. It now states that the record's refused number is 937 with a positive sign, which separates it from the per-owner form at the source. It also asks about card 75 for Red, the owner of the first card, where only Blue was asked before. The present call with a null reasons pointer stays, since it also shows that the record accepts a caller who wants no reasons.

I leave the text of the per-owner refusal out of the new checks. HOneInPlay builds it from the catalogue name of the refused number, and 937 is a card that exists only for these tests, so I would have to check what the catalogue gives for it. The answers and the casts are what decide whether a player is blocked, and the existing loop already compares the reason with the record's name for the shared form. The section heading changes as well, because the section now covers both forms.

@@ -165,6 +165,15 @@
 struct FrostvaleLayerGame : ::testing::Test {
     qvtest::Headless headless;
     CardGame game;
+    // What a record answers to a new card of the number made for the owner: 3 refuses it, 5 lets
+    // it pass. The card is only asked about and not cast. It must exist, since a record may let a
+    // null spell pass and a missing factory would then look like permission.
+    int AnswerTo(CSpell* record, int number, CPlayer* owner) {
+        SpellRef asked(CreateSpell(number, owner));
+        EXPECT_TRUE(asked) << number;
+        ReasonList reasons;
+        return record->OnAllowEnchant(asked.get(), &reasons);
+    }
     // The spell must derive from QVCreatureSpell, because the static_cast does not check it. The
     // target is set before the cast, which needs it, and the result is false when the cast is
     // refused.
@@ -202,9 +211,17 @@
     EXPECT_FALSE(first->FindSpell(934));
 }
 
-// --- One spell of a number in play.
+// --- One spell of a number in play, for both players together or for each of them.
 
 class SOnlyOne : public TOneInPlay<937, ESpell<QVCreatureSpell, 3, 1>> {
+public:
+    using TOneInPlay::TOneInPlay;
+    int GetNumber() const override { return 937; }
+};
+
+// The same number as SOnlyOne, so that the two cards differ only in the last argument. Each test
+// installs the one it needs.
+class SOneEach : public TOneInPlay<937, ESpell<QVCreatureSpell, 3, 1>, true> {
 public:
     using TOneInPlay::TOneInPlay;
     int GetNumber() const override { return 937; }
@@ -224,6 +241,8 @@
     CSpell* record = game.kernel.GetWorld()->FindSpell(4265);
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->GetEnchantFlag());
+    // Positive: the number is refused to both players. A negative one would bind the owner alone.
+    EXPECT_EQ(static_cast<HOneInPlay*>(record)->GetRefusedNumber(), 937);
     for (CPlayer* owner : {game.Red(), game.Blue()}) {
         SpellRef second(CreateSpell(937, owner));
         ReasonList reasons;
@@ -235,13 +254,59 @@
         EXPECT_FALSE(reasons[0].empty());
         EXPECT_FALSE(game.CastOn(937, owner, owner == game.Red() ? red : blue));
     }
-    // Other numbers pass.
+    // Other numbers pass, for the owner of the first spell as for the opponent.
+    EXPECT_EQ(AnswerTo(record, 75, game.Red()), 5);
     SpellRef other(CreateSpell(75, game.Blue()));
     EXPECT_EQ(record->OnAllowEnchant(other.get(), nullptr), 5);
     // The end of the first spell must take the record off the world; otherwise the number would
     // stay blocked for the rest of the game. Blue's cast then goes through.
     first->Expire();
     EXPECT_FALSE(game.kernel.GetWorld()->FindSpell(4265));
+    EXPECT_TRUE(game.CastOn(937, game.Blue(), blue));
+}
+
+// The records are asked directly, off the world. A fresh instance must carry the sign of the
+// number as well as the number: without the sign it would refuse the opponent too.
+TEST_F(FrostvaleLayerGame, ARecordOfOnePlayerRefusesTheNumberToItsOwnerAlone) {
+    qvtest::ScopedFactory card(qvtest::ScopedFactory::kCard, 937,
+                               [](CPlayer* owner) -> CSpell* { return new SOneEach(owner); });
+    for (CPlayer* owner : {game.Red(), game.Blue()}) {
+        CPlayer* opponent = owner == game.Red() ? game.Blue() : game.Red();
+        auto* made = new HOneInPlay(owner, -937);
+        SpellRef held(made);
+        HOneInPlay* fresh = made->NewInstance();
+        SpellRef copied(fresh);
+        EXPECT_EQ(fresh->GetRefusedNumber(), -937);
+        for (CSpell* record : {held.get(), copied.get()}) {
+            EXPECT_EQ(AnswerTo(record, 937, owner), 3);
+            EXPECT_EQ(AnswerTo(record, 937, opponent), 5);
+            EXPECT_EQ(AnswerTo(record, 75, owner), 5);
+        }
+    }
+}
+
+TEST_F(FrostvaleLayerGame, AOnePerPlayerSpellBlocksItsOwnerAndNotTheOpponent) {
+    qvtest::ScopedFactory card(qvtest::ScopedFactory::kCard, 937,
+                               [](CPlayer* owner) -> CSpell* { return new SOneEach(owner); });
+    QVCreature* red = game.Group(game.Red(), 4, 4, 1)->GetFirstCreature();
+    // Red's later casts go here, so that a refusal cannot come from the first spell sitting on
+    // the same recruit.
+    QVCreature* spare = game.Group(game.Red(), 6, 6, 1)->GetFirstCreature();
+    QVCreature* blue = game.Group(game.Blue(), 8, 8, 1)->GetFirstCreature();
+    SpellRef first(game.CastOn(937, game.Red(), red));
+    ASSERT_TRUE(first);
+    CSpell* record = game.kernel.GetWorld()->FindSpell(4265);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(static_cast<HOneInPlay*>(record)->GetRefusedNumber(), -937);
+    EXPECT_EQ(AnswerTo(record, 937, game.Red()), 3);
+    EXPECT_EQ(AnswerTo(record, 937, game.Blue()), 5);
+    EXPECT_FALSE(game.CastOn(937, game.Red(), spare));
+    // The end of the first spell frees its owner again. This comes before Blue's cast, so that
+    // there is only one record to look for.
+    first->Expire();
+    EXPECT_FALSE(game.kernel.GetWorld()->FindSpell(4265));
+    EXPECT_TRUE(game.CastOn(937, game.Red(), spare));
+    // Red's new spell is in play, and Blue may still have one too.
     EXPECT_TRUE(game.CastOn(937, game.Blue(), blue));
 }
 
